An AVI whose stream header gives no length is treated as if it had no frames, even when its chunks hold a perfectly good video. A recording that is cut off before its header is completed looks like this. The load ends without a failure, the buffer keeps its previous picture, and both `AviFrameCount` and `AVIImageCount` say 0.

Such a file should report the number of frames its chunks really hold, and any of those frames should be loadable by index. Opening it may take longer. Files whose header gives a length must behave as they do now.

`OpenFile` takes the frame count from `nb_frames`, and falls back to `duration` when `nb_frames` is not positive. If `duration` is also 0 or is `AV_NOPTS_VALUE`, `frames` stays at 0 and `avi.FrameCount` becomes 0. The code never asks whether the stream has chunks in spite of that. A header length of 0 is what a recorder probably leaves behind when it stops before going back to complete the header.

The consequence shows in `ReadFrame`. It copies the count into `params.AviFrameCount`, and later returns as soon as `index >= avi.FrameCount`. With a count of 0 that holds for index 0 as well, so the function leaves before it decodes anything. That return is meant for an index outside the stream, so it sets no failure. The user gets a successful load with the old picture in the buffer, which is worse than an error. `AVIImageCount` reads the same field and also answers 0, although its contract reserves 0 for a file that has no video stream or does not open.

Take a file with five video chunks stamped 0 to 4, a header length of 0 and `ImageIndex` 3. Today `frames` is 0, `AviFrameCount` is 0, and 3 >= 0 sends `ReadFrame` home with nothing decoded. After the change the chunks are read once, the highest stamp gives 4 - 0 + 1 = 5, and `AviFrameCount` is 5. Index 3 passes the bounds check and becomes target 3. Index 5 is still outside the stream and still keeps the previous picture.

The only reliable source for the count is the chunks themselves, so `CountFrames` reads packets with `av_read_frame` until the demuxer has no more. I considered asking the demuxer's index instead, which would be much cheaper. A file that never had its header completed probably has no index either, so that would miss the very files this is about. The price is one pass over the file, paid only when the header gives no length.

I count by time stamp rather than by number of packets. A decode request is `start + index`, so the useful count is the range of stamps that such a request can reach. It also handles dropped frames: if the demuxer delivers chunks stamped 0, 1 and 3 and passes silently over an empty one at 2, a packet counter says 3, while the last frame sits at index 3 and needs a count of 4. The stamp gives 3 - 0 + 1 = 4. A packet without any stamp simply adds one.

For this to be right, counting and decoding have to read a chunk's stamp in the same way. The decoder loop takes `pts` and falls back to `dts`, so I move that expression into `ChunkTimeOf` and use it in both places. `StartTimeOf` does the same for the start of the stream in `CountFrames` and `ReadFrame`. The packet bound moves into `MaxPacketsOf`, so a demuxer that goes round in circles is stopped during the count by the same limit that stops it during decoding.

After the count, the demuxer stands at the end of the file and has to get back to the first chunk. Seeking within the same `AVFormatContext` is tempting, but it needs an index. If the demuxer builds one from the chunks it passes, it probably cannot tell key frames from the others. Closing the context and opening the file again gives a clean state with little code. `OpenFile` already does all the work, and the only missing piece is a way to put the `AVIOContext` back at offset 0, which is `Rewind`.

The same doubt about key frames applies to the seek in `ReadFrame`. Landing on a frame that is not a key frame would give a damaged picture or a decoding error. So a stream with `CountedByReading` set is not sought at all, and decoding runs forward from the first frame. That is slower for a late index in a long recording, but the picture is right. For every other file the seek block keeps its conditions, its reorder margin and its order of calls, and only gains one level of indentation.

Failures need some care. If the stream raises an exception during the count, `StreamInput` has recorded it, so `CountFrames` returns false without giving a reason of its own, just as the existing code returns early on `input.Failed()`. If the packet cannot be allocated, the load fails as `OverLimit`, because pretending the count is 0 would bring back the silent empty result. If `Rewind` fails without a stream exception, the load fails as `InvalidData` with a short text.

FFmpeg may also complain while the count is running, for instance about a chunk cut short at the end of the file. `LogCapture` prefers the first error it receives, so such a message could later be attached to an unrelated failure of another frame. I therefore put a nested `LogCapture` inside `CountFrames`. It takes the messages of the counting pass and drops them when it goes out of scope, and the outer capture then becomes the active one again.

A video stream that really holds no chunk still ends with a count of 0. `OpenCounted` returns true at that point without opening the file again, because there is no frame to go back for. The load then behaves as today: it succeeds and the previous picture stays. The opposite edge is a last chunk that is cut short. If the demuxer hands it out, it counts as a frame, and asking for it either decodes or fails with a reason.

A preview goes through the same opening step, so it now fills `AviFrameCount` correctly for these files and pays for the reading pass too. I accept that, because a preview that says 0 while the full load says 5 would be confusing. `AVIImageCount` also calls `OpenCounted`. It does not need the second opening, but sharing one path keeps its answer in line with the reader's, and opening again is probably cheap beside the pass over the chunks.

Files with a length in the header do not change. `OpenCounted` returns right after `OpenFile` when `FrameCount` is positive, so there is no additional reading, no second opening and no difference in the seek. I deliberately do not check a positive length against the chunks, since that would cost every ordinary file a full pass.

A test should take a small AVI with a known number of frames and set the length in its stream header to 0. It should check that `AVIImageCount` gives the real number and keeps the stream position, that a preview reports the same `AviFrameCount`, and that the first and last frames match those of the untouched file. A variant without an index and with frames that depend on earlier ones would pin down decoding from the start. An index equal to the count must keep the old picture without a failure, and a stream with no video chunks must still report 0.

@@ -151,6 +151,8 @@
 
   AVIOContext* Context() const { return context_; }
   std::int64_t Size() const { return size_; }
+  // Goes back to the AVI's first byte, for a demuxer opened anew on this input.
+  bool Rewind() { return context_ != nullptr && avio_seek(context_, 0, SEEK_SET) >= 0; }
   bool Failed() const { return error_ != nullptr; }
   void RethrowStreamError() const {
     if (error_) std::rethrow_exception(error_);
@@ -233,6 +235,10 @@
   FormatHandle Format;
   AVStream* Video = nullptr;
   int FrameCount = 0;
+  // The header gives no length, so the frames were counted by reading the
+  // chunks. Such a file is probably an unfinished recording, whose index (if
+  // it has one) is not to be trusted for seeking.
+  bool CountedByReading = false;
   int FrameDelay = 0;
 };
 
@@ -281,7 +287,9 @@
     progress.Fail(TIEFailureKind::Unsupported, "the file holds no video stream");
     return false;
   }
-  // The stream header's length; the index's count when the header has none.
+  // The stream header's length, else the duration the demuxer worked out; 0
+  // when neither is given, which says nothing about the chunks (OpenCounted
+  // looks at those).
   std::int64_t frames = avi.Video->nb_frames;
   if (frames <= 0 && avi.Video->duration != AV_NOPTS_VALUE) frames = avi.Video->duration;
   avi.FrameCount = ClampToInt(frames);
@@ -289,6 +297,73 @@
   // the quotient as it was); Trunc(1000 ÷ (rate ÷ scale)) worked in integers.
   const AVRational tb = avi.Video->time_base;
   if (tb.num > 0 && tb.den > 0) avi.FrameDelay = ClampToInt(std::int64_t(1000) * tb.num / tb.den);
+  return true;
+}
+
+// The time stamp of the frame with index 0.
+std::int64_t StartTimeOf(const AVStream& video) {
+  return video.start_time != AV_NOPTS_VALUE ? video.start_time : 0;
+}
+
+// A chunk's time stamp, its place in the stream; AV_NOPTS_VALUE when the
+// demuxer gives none.
+std::int64_t ChunkTimeOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// More packets than a file of this size can hold.
+std::int64_t MaxPacketsOf(std::int64_t fileBytes) {
+  return fileBytes / kChunkHeaderBytes + kSparePackets;
+}
+
+// Sets FrameCount by reading the video stream's chunks to the end of the
+// file. The count follows the time stamps, by which DecodeTo finds a frame:
+// a place the demuxer passes over (a dropped frame) counts as well. Leaves
+// the demuxer at the end of the file. False when the stream raised an
+// exception, or with Aborting set.
+bool CountFrames(StreamInput& input, OpenAvi& avi, io::TIEProgressRec& progress) {
+  // Messages about the chunks met here would be taken for the reason why a
+  // later step failed, so they end with this capture.
+  LogCapture dropped;
+  PacketHandle packet(av_packet_alloc());
+  if (!packet) {
+    progress.Fail(TIEFailureKind::OverLimit, "no memory for the video reader");
+    return false;
+  }
+  const std::int64_t start = StartTimeOf(*avi.Video);
+  const std::int64_t maxPackets = MaxPacketsOf(input.Size());
+  std::int64_t frames = 0;
+  for (std::int64_t packets = 0; packets <= maxPackets; ++packets) {
+    if (av_read_frame(avi.Format.get(), packet.get()) < 0) break;
+    if (packet->stream_index == avi.Video->index) {
+      const std::int64_t time = ChunkTimeOf(*packet);
+      frames = time != AV_NOPTS_VALUE ? std::max<std::int64_t>(frames, time - start + 1) : frames + 1;
+    }
+    av_packet_unref(packet.get());
+  }
+  if (input.Failed()) return false;
+  avi.FrameCount = ClampToInt(frames);
+  return true;
+}
+
+// OpenFile, and the frames counted from the chunks when the header gives no
+// length. The demuxer stands at the first frame afterwards, unless the
+// stream holds none.
+bool OpenCounted(StreamInput& input, OpenAvi& avi, io::TIEProgressRec& progress, const LogCapture& log) {
+  if (!OpenFile(input, avi, progress, log)) return false;
+  if (avi.FrameCount > 0) return true;
+  if (!CountFrames(input, avi, progress)) return false;
+  if (avi.FrameCount == 0) return true;  // no frame to go back for
+  // Opened anew rather than sought back: seeking needs an index.
+  const int counted = avi.FrameCount;
+  avi = OpenAvi{};
+  if (!input.Rewind()) {
+    if (!input.Failed()) progress.Fail(TIEFailureKind::InvalidData, "the video stream cannot be read again");
+    return false;
+  }
+  if (!OpenFile(input, avi, progress, log)) return false;
+  avi.FrameCount = counted;
+  avi.CountedByReading = true;
   return true;
 }
 
@@ -392,7 +467,7 @@
   std::int64_t firstChunk = AV_NOPTS_VALUE;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
   const bool reorders = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
-  const std::int64_t maxPackets = fileBytes / kChunkHeaderBytes + kSparePackets;
+  const std::int64_t maxPackets = MaxPacketsOf(fileBytes);
 
   // Takes every frame the decoder has ready; true once the target is passed.
   auto drain = [&]() -> bool {
@@ -442,7 +517,7 @@
       av_packet_unref(packet.get());
       continue;
     }
-    const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::int64_t pts = ChunkTimeOf(*packet);
     if (pts != AV_NOPTS_VALUE && pts >= target) reachedTarget = true;
     if (firstChunk == AV_NOPTS_VALUE) firstChunk = pts != AV_NOPTS_VALUE ? pts : target;
     // An empty chunk repeats the frame before it; to the decoder an empty
@@ -589,7 +664,7 @@
 void ReadFrame(StreamInput& input, image::TIEBitmap& bitmap, image::TIOParamsVals& params,
                io::TIEProgressRec& progress, bool preview, const LogCapture& log) {
   OpenAvi avi;
-  if (!OpenFile(input, avi, progress, log)) return;
+  if (!OpenCounted(input, avi, progress, log)) return;
   params.AviFrameCount = avi.FrameCount;
   params.AviFrameDelay = avi.FrameDelay;
   const AVCodecParameters& header = *avi.Video->codecpar;
@@ -634,16 +709,20 @@
 
   // A frame outside the stream: the buffer keeps its picture.
   if (index < 0 || index >= avi.FrameCount) return;
-  const std::int64_t start = avi.Video->start_time != AV_NOPTS_VALUE ? avi.Video->start_time : 0;
+  const std::int64_t start = StartTimeOf(*avi.Video);
   const std::int64_t target = start + index;
-  // Back to the nearest key frame at or before the frame; without an index
-  // to seek by, the demuxer is still at the first frame.
-  // Frames a reordering codec shows before its key frame refer to the group
-  // before it, so such streams start a few frames earlier.
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(header.codec_id);
-  const bool reorders = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
-  const std::int64_t seekTo = std::max(start, reorders ? target - kReorderMargin : target);
-  if (seekTo > start) av_seek_frame(avi.Format.get(), avi.Video->index, seekTo, AVSEEK_FLAG_BACKWARD);
+  // A stream whose frames had to be counted is decoded from its first frame:
+  // nothing reliable tells which of its frames are key frames.
+  if (!avi.CountedByReading) {
+    // Back to the nearest key frame at or before the frame; without an index
+    // to seek by, the demuxer is still at the first frame.
+    // Frames a reordering codec shows before its key frame refer to the group
+    // before it, so such streams start a few frames earlier.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(header.codec_id);
+    const bool reorders = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
+    const std::int64_t seekTo = std::max(start, reorders ? target - kReorderMargin : target);
+    if (seekTo > start) av_seek_frame(avi.Format.get(), avi.Video->index, seekTo, AVSEEK_FLAG_BACKWARD);
+  }
   if (input.Failed()) return;
   FrameHandle frame = DecodeTo(avi, codec.get(), target, input.Size(), progress, log, input);
   if (!frame) return;
@@ -680,7 +759,7 @@
     StreamInput input(stream);
     OpenAvi avi;
     io::TIEProgressRec quiet;
-    if (OpenFile(input, avi, quiet, log)) count = avi.FrameCount;
+    if (OpenCounted(input, avi, quiet, log)) count = avi.FrameCount;
   }
   stream.SetPosition(here);
   return count;
